When a bill of lading cannot be rated because of bad records, the user learns too little. If neither the shipper's nor the consignee's ZIP or postal code is found, the notice names only the shipper's, and the consignee's turns up on the next attempt. If a party or commodity is no longer on file, the error says neither which one nor which bill.

Name both codes in one notice when neither is found. Name missing parties by role and missing commodities by line number, with the bill number. The notice for a single code that is not found, and error number 3021, must stay as they are.

The bill rating stops in several places when a stored record is unusable, and three of those places tell the user less than the code already knows. They are the loading of the two parties, the lookup of their codes, and the loading of each line's commodity. In each one the function stops at the first bad item, and in two of them it does not even say which item that was.

The party load is the plainest case. `loadParty` receives only the store and a `PartyId`, so its error can say no more than "A party of the bill is not on file." The caller knows whether it asked for `bill.shipperId` or `bill.consigneeId`, but that knowledge is lost at the call. The commodity loop is similar: it has the index `i` in hand and still throws "A commodity of the bill is not on file." With several lines on a bill, the user has to check each one against the catalogue.

The code lookup does name the party, because it fills `partyRole` and `partyCode` and quotes the code. Its weakness is that it returns from inside the loop over the two ends. When the shipper's code fails, the consignee's code is never looked up, so a bill with two bad codes takes two attempts before the user has seen both problems.

Take a bill whose shipper has ZIP "00000" and whose consignee has "00001", and assume the tariff tables hold neither. Today the notice is: The shipper's ZIP or postal code "00000" was not found. Please correct the party in the B/L Parties window. With the new lines it becomes: The shipper's ZIP or postal code "00000" and the consignee's ZIP or postal code "00001" were not found. Please correct the parties in the B/L Parties window. If only "00000" is bad, `unresolvedNotice` produces today's sentence character for character, including the two blanks after the full stop.

For the second kind, take bill "B-100" with four lines, where the commodities of lines 2 and 4 are gone from the catalogue. Today the loop throws at the second line with the general sentence. Afterwards the error reads: The commodities on lines 2 and 4 of bill "B-100" are not on file. If its shipper were missing instead, the error would be: The shipper of bill "B-100" is not on file.

I collect the failures in a small vector of strings and word them once, after the check has seen every candidate. The obvious alternative for the codes is to add a second role and code to `BillRating`, but that struct belongs to the header and other code reads it. The notice is already the text meant for the user, so it can carry both codes without a new field. `partyRole` and `partyCode` keep describing the first code that failed, which is what they hold today.

The loop over the ends needs care, because it also refuses an offshore shipper. That test must run only for a shipper whose code was resolved, so a failed lookup records its phrase and then uses `continue`. A shipper in Alaska, Hawaii or Puerto Rico is still refused at once, before the consignee is looked at, so the order of those refusals does not change. The unresolved refusal moves to just after the loop and stays ahead of `ApplyOffshoreDestination`, which therefore still works only on verified points.

There is one side effect on the quote state. When the shipper's code fails, `q.Dest` now receives the consignee's code and its lookup result, where it used to stay empty. The result is still `Unresolved` and nothing is rated, so I don't expect a caller to depend on the empty destination. The bill window's print code is a caller of `RateBillState`, and it is worth checking that it uses `q` only for a bill that was rated.

For the records not on file I replace `loadParty` with `loadParties`, which tries both rows before it throws, and I add `loadCommodities`, which does the same for the lines. Passing a role string into the old `loadParty` would be smaller, but it would still stop at the first missing party and so repeat the weakness of the code lookup. Both new functions throw through `notOnFile`, so the bill number and the choice between "is" and "are" are written in one place. The error number remains 3021, since callers can test for it.

`loadCommodities` takes the number of lines to load, because the present loop is bounded by both `bill.lines.size()` and `q.Lines.size()`. I compute that bound with `std::min` and use it for the load and for the copy into `q.Lines`, so the two cannot disagree. The load stays where the loop stands now, after the transit days are set, so a bill with a missing commodity on a lane without service is still told about the lane first. The weight, class box and class of each line are set exactly as before. The only difference is that no line is filled when a commodity is missing.

The line numbers count from 1 in the order of `bill.lines`, which is the order in which the lines were saved. If the same missing commodity is used on two lines, both numbers are given, because both lines need correcting. `listText` joins one, two or more parts with commas and a final "and", and line numbers are the only case that can reach three or more.

A code that is blank still goes through the same branch, since `code.empty()` is tested before the lookup, and the notice then shows empty quotation marks as it does today. I leave that wording alone, because a single failing code has to keep its text. The article is chosen as the phrase is recorded: the first failure begins with "The" and a later one with "the", so the sentence reads correctly whichever party comes first.

A test should cover a bill with only the shipper's code bad, one with only the consignee's, and one with both. The first two pin today's exact notice, and the third pins the combined notice with `partyRole` still "shipper". An offshore shipper with a bad consignee code should still give `OffshoreOrigin`. For the records not on file, the tests should delete one party, both parties, one commodity and three commodities behind the store's back, then check the number 3021 together with the role or line numbers in the description. Any existing test that compares the two old general sentences would need the new wording, though the number is the more likely thing to be tested.

@@ -1,7 +1,10 @@
 #include "billoflading/bill_rating.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "billoflading/party_zip.h"
 #include "common/carrier_info.h"
@@ -35,10 +38,52 @@
 
 namespace {
 
-StoredParty loadParty(BillStore& store, PartyId id) {
-    StoredParty p;
-    if (!store.LoadParty(id, p)) throw DataError(3021, "A party of the bill is not on file.");
-    return p;
+// The parts of a bill to correct, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The error for a part of the bill (`one`), or several, not on file.
+DataError notOnFile(const std::string& parts, const StoredBill& bill, bool one) {
+    return DataError(3021, parts + " of bill \"" + bill.number + "\"" + (one ? " is" : " are") +
+                               " not on file.");
+}
+
+// Loads the bill's shipper and consignee; those not on file are named by role in one error.
+void loadParties(BillStore& store, const StoredBill& bill, StoredParty& shipper,
+                 StoredParty& consignee) {
+    std::vector<std::string> missing;
+    if (!store.LoadParty(bill.shipperId, shipper)) missing.push_back("shipper");
+    if (!store.LoadParty(bill.consigneeId, consignee)) missing.push_back("consignee");
+    if (!missing.empty()) throw notOnFile("The " + listText(missing), bill, missing.size() == 1);
+}
+
+// The commodities of the bill's first `count` lines; those not on file are named by their line
+// numbers, counted from 1, in one error.
+std::vector<StoredCommodity> loadCommodities(BillStore& store, const StoredBill& bill,
+                                             std::size_t count) {
+    std::vector<StoredCommodity> commodities(count);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!store.LoadCommodity(bill.lines[i].commodityId, commodities[i]))
+            missing.push_back(std::to_string(i + 1));
+    if (missing.empty()) return commodities;
+    const bool one = missing.size() == 1;
+    throw notOnFile((one ? "The commodity on line " : "The commodities on lines ") +
+                        listText(missing),
+                    bill, one);
+}
+
+// The notice for the parties' codes that were not found, one or both.
+std::string unresolvedNotice(const std::vector<std::string>& codes) {
+    const bool one = codes.size() == 1;
+    return listText(codes) + (one ? " was" : " were") + " not found.  Please correct the " +
+           (one ? "party" : "parties") + " in the B/L Parties window.";
 }
 
 // The special discount as the columns take it: empty is no discount; anything else must read
@@ -62,8 +107,8 @@
     BillRating out;
     StoredBill bill;
     if (!store.LoadBill(id, bill)) throw DataError(3021, "The bill is not on file.");
-    const StoredParty shipper = loadParty(store, bill.shipperId);
-    const StoredParty consignee = loadParty(store, bill.consigneeId);
+    StoredParty shipper, consignee;
+    loadParties(store, bill, shipper, consignee);
     auto refuse = [&out](BillRatingResult why, const std::string& notice,
                          const std::string& title) {
         out.result = why;
@@ -73,24 +118,31 @@
     };
 
     NoPointWindow noWindow;
+    // The codes that do not resolve, told together; `out` names the first of them.
+    std::vector<std::string> notFound;
     const std::pair<const StoredParty*, bool> ends[] = {{&shipper, false}, {&consignee, true}};
     for (const auto& [party, isDest] : ends) {
         const std::string code = BillPointCode(party->zip);
         q.point(isDest).Zip = code;
         if (code.empty() || !LookupPoint(td, q, noWindow, code, isDest)) {
-            out.partyRole = isDest ? "consignee" : "shipper";
-            out.partyCode = TrimBlanks(party->zip);
-            return refuse(BillRatingResult::Unresolved,
-                          "The " + out.partyRole + "'s ZIP or postal code \"" + out.partyCode +
-                              "\" was not found.  Please correct the party in the B/L Parties "
-                              "window.",
-                          "Data entry error");
+            const std::string role = isDest ? "consignee" : "shipper";
+            const std::string zip(TrimBlanks(party->zip));
+            if (notFound.empty()) {
+                out.partyRole = role;
+                out.partyCode = zip;
+            }
+            notFound.push_back((notFound.empty() ? "The " : "the ") + role +
+                               "'s ZIP or postal code \"" + zip + "\"");
+            continue;
         }
         // The main window's steps for each point as it is verified.
         if (!isDest && IsAlaskaHawaiiPR(td, q.Orig.Zip))
             return refuse(BillRatingResult::OffshoreOrigin, OffshoreOriginNotice(q.Orig.State),
                           kOffshoreOriginTitle);
     }
+    if (!notFound.empty())
+        return refuse(BillRatingResult::Unresolved, unresolvedNotice(notFound),
+                      "Data entry error");
     if (ApplyOffshoreDestination(td, q, noWindow) == OffshoreDestination::SpecialService)
         return refuse(BillRatingResult::SpecialService, kSpecialServiceNotice,
                       kSpecialServiceTitle);
@@ -108,13 +160,12 @@
     out.transitDays = ServiceDays(td, q.Orig.Zip, TransitDaysDestination(td, q));
 
     // The stored lines in their order, each at its commodity's class as the catalogue holds it.
-    for (std::size_t i = 0; i < bill.lines.size() && i < q.Lines.size(); ++i) {
-        StoredCommodity c;
-        if (!store.LoadCommodity(bill.lines[i].commodityId, c))
-            throw DataError(3021, "A commodity of the bill is not on file.");
+    const std::size_t lineCount = std::min(bill.lines.size(), q.Lines.size());
+    const std::vector<StoredCommodity> commodities = loadCommodities(store, bill, lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
         q.Lines[i].Weight = bill.lines[i].weight;
-        q.Lines[i].ClassBox = c.cls;
-        q.Lines[i].Class = ShortestText(Val(c.cls));
+        q.Lines[i].ClassBox = commodities[i].cls;
+        q.Lines[i].Class = ShortestText(Val(commodities[i].cls));
     }
     if (NeedsOceanVolume(td, q)) {
         if (const auto f = OceanVolumeFailure(oceanVolume))
